The label tests leave edge cases of the row range unpinned. Letters with a row spacing of 0 are checked only on a whole document, where the first row of the range and of the text are the same. Nothing covers a Row/To pair that leaves fewer than two rows. Please cover both, including spacings that just reach or just miss the range's last row, so regressions there get caught.

The existing check for letters with n = 0 runs over the three rows "x", "y", "z" with no range set and expects "Ax", "y", "z". The comment there says that the first row only is labelled, while the header promises the first row of the range. On an unrestrained document these are the same row, so the check cannot tell them apart. If the operation labelled row 1 of the text regardless of the Row/To fields, this check would still pass.

I therefore want the same operation run on eight blank rows restrained to rows 3 to 6. With n = 0 the label "A" has to appear in row 3, with every other row empty. An operation that looked at row 1 of the text would fail there. Two more spacings pin the other end of the range. With n = 3 the labelled rows are 3 and 6, so the last row of the range gets "B". With n = 4 the next candidate is row 7, one past the range, so "A" stands alone. Together they catch an off-by-one error at the upper bound, and n = 4 also catches a walk that runs on past the range.

The second gap is the refusal of a range that is too short. The message says that To must be greater than From, and a document of one line is probably the simplest way to trigger it, but the fields themselves can also produce it on a longer text. I take five blank rows and three pairs. From 2 with To 2 is the equal case, and From 4 with To 2 is the reversed one. From 5 with To 0 is less obvious: 0 in To stands for the last row, so the range is 5 to 5 and has to be refused too. A check that compared the raw field values would call that pair reversed and refuse it as well, so this case guards the outcome and not the way it is reached.

Each pair runs through both runInsertNumbers and runInsertLetters with default parameters. Those defaults use column 1 and spacing 1, so no zero-field refusal can interfere and the only message expected is kRestraintMessage. I also compare the document with its five blank rows and check that busyFlag is back at 0, because a refusal must leave neither labels nor a raised flag behind. I leave the values of the Row/To fields after the refusal unchecked, since normalisation writes back into them and this test is not about that.

The refusals fit better in a test of their own, because they depend on the range and not on the column or spacing. The letter cases belong right after the n = 0 check, whose statement they make precise. The existing restrain helper sets the fields in both places, so no new helper or include is needed. These are additional expectations on behaviour that the headers already describe, so the operations themselves stay as they are.

@@ -137,6 +137,33 @@
         // A field refusal leaves the Row/To fields as they were.
         if (c.message != kRestraintMessage) {
             EXPECT_EQ(f.session.rowRestraint.to(), 0);
+        }
+    }
+}
+
+TEST(IncrementingLabels, ARangeOfFewerThanTwoRowsIsRefused)
+{
+    struct Case {
+        const char* name;
+        long long from, to;
+    };
+    // To must be greater than From. A To of 0 stands for the last row, so From on the last row
+    // leaves a single row as well.
+    const std::vector<Case> cases = {
+        {"From = To", 2, 2},
+        {"From after To", 4, 2},
+        {"From on the last row, To = 0", 5, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool letters : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (letters ? ", letters" : ", numbers"));
+            SessionFixture f(blankRows(5));
+            restrain(f, c.from, c.to);
+            const Outcome o = letters ? runInsertLetters(f.session, {}) : runInsertNumbers(f.session, {});
+            EXPECT_EQ(o, Outcome::Refused);
+            EXPECT_EQ(f.host.texts(), std::vector<std::string>{kRestraintMessage});
+            EXPECT_EQ(f.editor.view(), blankRows(5));
+            EXPECT_EQ(f.session.busyFlag, 0);
         }
     }
 }
@@ -218,6 +245,21 @@
     EXPECT_EQ(runInsertLetters(once.session, {1, 0, std::nullopt, true}), Outcome::Completed);
     EXPECT_EQ(once.editor.view(), (Lines{U"Ax", U"y", U"z"}));
 
+    // With rows 3 to 6 as the range, that is row 3. A spacing of 3 just reaches the last row of
+    // the range; a spacing of 4 would next label row 7, which is outside it.
+    const std::vector<std::pair<long long, Lines>> ranged = {
+        {0, Lines{U"", U"", U"A", U"", U"", U"", U"", U""}},
+        {3, Lines{U"", U"", U"A", U"", U"", U"B", U"", U""}},
+        {4, Lines{U"", U"", U"A", U"", U"", U"", U"", U""}},
+    };
+    for (const auto& [every, expected] : ranged) {
+        SCOPED_TRACE(every);
+        SessionFixture range(blankRows(8));
+        restrain(range, 3, 6);
+        EXPECT_EQ(runInsertLetters(range.session, {1, every, std::nullopt, true}), Outcome::Completed);
+        EXPECT_EQ(range.editor.view(), expected);
+    }
+
     // 18,278 labels up to ZZZ, then 2,000 more: the box comes once and the run completes.
     SessionFixture many(blankRows(20278));
     // The replace count of 3 has nothing to remove in empty rows, so the labels come out as with
